The inline mark tests barely check where a mark's content lies: the shared helper accepts any inner text that occurs somewhere in the token, even an empty one. Pin the content range exactly for bold, strikethrough, code and italic, so that wrong inner offsets fail.

marksOf builds its output from the kind and the token alone. The inner range gets one check, that token contains inner. That is weak, because a string contains itself and also contains the empty string. A scanner that reported the whole token as content, or a zero-length range, would pass.

Take "2*3*4", where the italic token starts at 1 and has length 3. The content is the "3" at offset 2 with length 1. At present an inner range of start 1 and length 3 passes, because inner equals the token, and so does any range of length 0. With the exact check, innerStart must be 2 and innerLength must be 1, so both wrong ranges fail. The check also compares positions rather than text, so an equal substring found elsewhere no longer counts.

The markers are two characters wide on each side for bold and strikethrough, and one for code and italic. I put those widths in a table indexed by the kind, as names already is, and derive both inner values from start and length. This implies the old containment check, so nothing is loosened. Extending the returned strings with the content would be the alternative, but then the expected lists written in that format would have to change too. The assertions print the scanned text, since a bare pair of offsets says little about which input went wrong.

The helper computes its expectation from the reported start and length, so I also want one test with offsets written by hand. In "a **bc** ~~d~~ `e` *f*" the contents start at 4, 11, 16 and 20, with lengths 2, 1, 1 and 1. It covers the four kinds in one text, and it ends by requiring that no fifth mark appears. The scanner's documented grammar already puts the content between the markers, so both checks should hold without any change to the scanner.

@@ -28,8 +28,11 @@
         // InlineMarkKind.
         static const char* names[] = {"bold", "strike", "code", "italic"};
         const QString token = text.mid(m->start, m->length);
-        const QString inner = text.mid(m->innerStart, m->innerLength);
-        EXPECT_TRUE(token.contains(inner));
+        // Width of the marker on either side of the content, indexed like names.
+        static const int widths[] = {2, 2, 1, 1};
+        const int width = widths[int(m->kind)];
+        EXPECT_EQ(m->innerStart, m->start + width) << text.toStdString();
+        EXPECT_EQ(m->innerLength, m->length - 2 * width) << text.toStdString();
         out << QStringLiteral("%1:%2").arg(QLatin1String(names[int(m->kind)]), token);
     }
     return out;
@@ -106,6 +109,21 @@
     EXPECT_FALSE(scanner.next());
 }
 
+TEST(InlineMarkScanner, ContentLiesBetweenTheMarkers)
+{
+    const QString text = QStringLiteral("a **bc** ~~d~~ `e` *f*");
+    // Start and length of each mark's content, in text order.
+    const int contents[][2] = {{4, 2}, {11, 1}, {16, 1}, {20, 1}};
+    InlineMarkScanner scanner(text);
+    for (const auto& content : contents) {
+        const std::optional<InlineMark> m = scanner.next();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->innerStart, content[0]);
+        EXPECT_EQ(m->innerLength, content[1]);
+    }
+    EXPECT_FALSE(scanner.next());
+}
+
 TEST(InlineMarkScanner, LoneSurrogatesDoNotStopTheMarks)
 {
     // Half a surrogate pair cannot come from valid UTF-8, so it is appended as a single QChar.
